The card type tests should pin down more of what the catalogue promises. A refusal is compared by message text only, so a save that blames the wrong field would pass. The rate table in the dialog test even names the edit concerned, but nothing checks it.

Please have the tests check:
- which field a refused save points at, in the store and for the rates in the dialog
- rates just above 1 when adding and when modifying
- rate parsing
- that a saved type reads back with all its values
- deletion and searching at store level

Existing checks must stay as strict as they are.

The rate test in the dialog drives `TF_B_Member_Type_Add` through a table whose last column, `field`, holds "AdvEdit4" or "AdvEdit5". The comment says that this column names the edit the message concerns. In the refusal branch, however, only the message text, the caption and the empty `Card_Type` table are checked. The column documents an intention that no assertion enforces, so a dialog that reports a bad product rate and then focuses the services rate would pass.

The store-level test for adding has the same weakness in another form. It saves four bad records and compares only `o.text` with the expected refusal. `SaveOutcome` also carries a status and a field key, and the store declares keys for the code, the name and both rates, which each window maps to its own widgets. A wrong key sends the operator to the wrong edit, and a text comparison cannot detect that.

I start with the fixture, because several tests need the same questions answered. `expectRefused` checks the status, the text and the field of an outcome together. `expectStored` reads a type back through `cardtypes::read` and compares every member of `CardTypeRecord`. `removeType` runs `cardtypes::remove` in a transaction, just as a save runs, and `listed` returns the codes that the search query yields as one comma-joined string.

For the dialog, I compare `dlg.focusWidget()` with the edit named by the case. The dialog is never shown in this test, but for a window `focusWidget()` returns the child that last received `setFocus`, so neither visibility nor activation is needed. `EditorDialog` is documented as moving the focus to the field of a refusal. I infer that its save does this right after the message box and does not defer it.

Take the first row of that table, services "1.001" and products "1". The present lines accept any outcome that shows the services message under "系统提示" and writes no row. With the new check, the same row also requires "AdvEdit4" to hold the focus. The next row, "1" and "2", requires "AdvEdit5", and the third goes back to "AdvEdit4". Because the expected edit changes with each refusal, a focus left over from the previous case cannot satisfy the check.

The second example is the add case with code " 00001 " and name "银卡", while "00001" already exists. At present only the text "会员卡编号已经存在，请重新输入！" is compared. With the new lines the outcome must also have the status `Refused` and the field `cardtypes::field::Code`. After all four refusals the table must still hold exactly one row, which the present loop does not check.

The dialog rows test the limit with 1.001, but `Money` keeps four fraction digits, so the tightest value above the limit is 1.0001. I build it as `Money::fromUnits(Money::Scale + 1)` and give it to the store directly, once as the services rate and once as the product rate. This runs in both modes, because a check that covers only new types would let a modification store a bad rate. Here I check the status and the field and leave out the text, because the dialog rows already fix the wording that the operator reads.

Rate parsing gets its own small test, since `parseRate` promises digits and at most one point. The accepted texts are "0", "1", "1.000" and "0.85", compared in units so that 0.85 must be exactly 8500. The refused texts include the empty string, a sign, a second point, a comma and an exponent. I leave out a lone point and surrounding blanks, because the description of the function does not settle either of them.

Reading back matters because a save can succeed while it puts a value in the wrong column. The new test therefore gives the amounts different values: 500, 88.5, 0.85 and 0. The zero product rate is deliberate, because the record's default is 1, and a lost zero would show up as that default. The test then modifies the same type with different values and checks that a second type keeps its own. Finally, an unknown code must make `read` return false.

In the rename test, the attempt to take another type's name is also compared by text alone. I hold it to the name field as well and add a blank name beside it, because required fields apply in modify mode too. After both refusals the member and the type must still carry "金卡". That check has to come before the next block, which renames the type from another desk and so changes the starting state.

The failure test with the trigger already checks the status and the words "member locked". I add the caption and require a statement to be present, since both are part of what `SaveOutcome` promises for a database error. I also require the field to be empty, so that a failure is not taken for a bad input. I do not compare the statement's exact SQL, because that would tie the test to how the store words its update.

Deletion at store level needs its own test because `cardtypes::remove` promises to refuse a held type by itself. The window is therefore not the only guard. The test refuses the held type and checks that neither the row nor a log line has changed. It then moves the member to the other type and deletes successfully, with exactly one log line. The other type is now the held one and must be refused in turn, which shows that the answer follows the current member rows.

For searching, I could open a grid or a `CursorModel`, but paging is not what this file tests. `ListQuery` promises a select without an order and with plain column names, so it can stand as a subquery, and `string_agg` gives one value to compare. The cases look for a code, a part of a name and the name code "YK". A disabled type must be absent by default and found when disabled types are asked for. I search for that type by name and do not assert the whole list with disabled types included, because I would have to check first whether that switch adds them or shows them alone.

All of this stays in the test file and calls only functions that the store's header already declares. The existing assertions either remain as they are or move into `expectRefused`, which compares the same text and more. The opening comment has to change as well, since it describes the store-level tests as calling `cardtypes::save` alone.

@@ -1,9 +1,11 @@
 /*
  * Tests the member card type catalogue. It covers the rate checks in TF_B_Member_Type_Add, the
- * refusals of cardtypes::save, and how a rename spreads to Member and Promotions rows. It also
- * covers editing and deleting from the TF_B_Member_Type list. Store-level tests call
- * cardtypes::save through saveInTransaction and read the returned SaveOutcome, whose text carries
- * a refusal or an error message. One test adds a PostgreSQL trigger that fails the Member update,
+ * refusals of cardtypes::save with the field each one names, reading a saved type back, and how a
+ * rename spreads to Member and Promotions rows. It also covers deleting and searching in the
+ * store, and editing and deleting from the TF_B_Member_Type list. Store-level tests call
+ * cardtypes::save and cardtypes::remove through saveInTransaction and read the returned
+ * SaveOutcome, whose text carries a refusal or an error message and whose field carries the key
+ * of the field at fault. One test adds a PostgreSQL trigger that fails the Member update,
  * to show that the whole rename rolls back together. Dialog and list tests script message boxes
  * and modal dialogs through ui::seam.
  */
@@ -50,6 +52,38 @@
         t.Card_Name = QString::fromUtf8(name);
         return t;
     }
+    // Runs cardtypes::remove the way save() runs cardtypes::save.
+    SaveOutcome removeType(const char *code, const char *name)
+    {
+        return saveInTransaction([&](data::Tx &tx) { cardtypes::remove(tx, code, QString::fromUtf8(name)); });
+    }
+    // The codes the list query finds, in code order and joined by commas; empty for none.
+    QString listed(const char *text, bool showDisabled)
+    {
+        const ListQuery q = cardtypes::searchQuery(QString::fromUtf8(text), showDisabled);
+        return scalar("select string_agg(ID, ',' order by ID) from (" + q.sql + ") types", q.params).toString();
+    }
+    // The save was refused with this text and points at this field key.
+    static void expectRefused(const SaveOutcome &o, const char *text, const QString &field)
+    {
+        EXPECT_EQ(o.status, SaveOutcome::Refused) << text;
+        EXPECT_EQ(o.text, QString::fromUtf8(text));
+        EXPECT_EQ(o.field, field) << text;
+    }
+    // The type read back from the database holds every field of t.
+    static void expectStored(const CardTypeRecord &t)
+    {
+        CardTypeRecord r;
+        ASSERT_TRUE(cardtypes::read(t.id, r));
+        EXPECT_EQ(r.id, t.id);
+        EXPECT_EQ(r.Card_Name, t.Card_Name);
+        EXPECT_EQ(r.Card_Money, t.Card_Money);
+        EXPECT_EQ(r.Card_Price, t.Card_Price);
+        EXPECT_EQ(r.Services_DZL, t.Services_DZL);
+        EXPECT_EQ(r.Product_DZL, t.Product_DZL);
+        EXPECT_EQ(r.Card_BZ, t.Card_BZ);
+        EXPECT_EQ(r.disabled, t.disabled);
+    }
 };
 // Finds a child line edit by object name; null if there is none.
 QLineEdit *edit(QObject *w, const char *name) { return w->findChild<QLineEdit *>(name); }
@@ -64,7 +98,7 @@
     EXPECT_EQ(edit(&dlg, "AdvEdit4")->text(), "1.000");
     struct Case {
         // services and products are the two rates typed; refusal is the expected message; field
-        // names the edit the message concerns. A null refusal means the save must succeed.
+        // names the edit that must take the focus. A null refusal means the save must succeed.
         const char *services, *products, *refusal, *field;
     } cases[] = {
         {"1.001", "1", "服务折扣不能大于1，请重新输入！", "AdvEdit4"},
@@ -87,6 +121,7 @@
         if (c.refusal) {
             EXPECT_EQ(ui::seam::messages(), QStringList({QString::fromUtf8(c.refusal)})) << c.services;
             EXPECT_EQ(ui::seam::shown().back().caption, "系统提示");
+            EXPECT_EQ(dlg.focusWidget(), edit(&dlg, c.field)) << c.field;
             // A refused save writes nothing.
             EXPECT_EQ(count("Card_Type"), 0);
         } else {
@@ -102,6 +137,44 @@
     EXPECT_EQ(edit(&dlg, "AdvEdit4")->text(), "0.5");
 }
 
+TEST_F(CardTypeTest, ParseRateTakesOnlyDigitsAndOnePoint)
+{
+    struct Case {
+        const char *text;
+        int64_t units;
+    } taken[] = {{"0", 0}, {"1", 10000}, {"1.000", 10000}, {"0.85", 8500}};
+    for (const Case &c : taken) {
+        Money rate = Money::fromInt(7);
+        EXPECT_TRUE(cardtypes::parseRate(c.text, rate)) << c.text;
+        EXPECT_EQ(rate.units(), c.units) << c.text;
+    }
+    for (const char *text : {"", "-0.5", "+1", "1.2.3", "1,5", "1e0", "abc"}) {
+        Money rate;
+        EXPECT_FALSE(cardtypes::parseRate(text, rate)) << text;
+    }
+}
+
+TEST_F(CardTypeTest, SaveRefusesARateJustAboveOneInEitherMode)
+{
+    type("00001", "金卡");
+    // 1.0001, the smallest amount above 1 that Money holds.
+    const Money above = Money::fromUnits(Money::Scale + 1);
+    for (const SaveMode mode : {SaveMode::Add, SaveMode::Modify}) {
+        const CardTypeRecord good = mode == SaveMode::Add ? record("00002", "银卡") : record("00001", "金卡");
+        CardTypeRecord services = good;
+        services.Services_DZL = above;
+        const SaveOutcome s = save(services, mode);
+        EXPECT_EQ(s.status, SaveOutcome::Refused);
+        EXPECT_EQ(s.field, cardtypes::field::ServiceRate);
+        CardTypeRecord products = good;
+        products.Product_DZL = above;
+        const SaveOutcome p = save(products, mode);
+        EXPECT_EQ(p.status, SaveOutcome::Refused);
+        EXPECT_EQ(p.field, cardtypes::field::ProductRate);
+        EXPECT_EQ(count("Card_Type"), 1);
+    }
+}
+
 // Code and name are trimmed before the empty and duplicate checks, so " 00001 " collides with
 // "00001".
 TEST_F(CardTypeTest, AddRefusesATakenCodeOrName)
@@ -109,20 +182,51 @@
     type("00001", "金卡");
     struct Case {
         const char *code, *name, *refusal;
+        QString field;
     } cases[] = {
-        {" ", "x", "会员卡编号不能为空！"},
-        {"00002", " ", "会员卡名称不能为空！"},
-        {" 00001 ", "银卡", "会员卡编号已经存在，请重新输入！"},
-        {"00002", " 金卡 ", "会员卡名称已经存在，请重新输入！"},
+        {" ", "x", "会员卡编号不能为空！", cardtypes::field::Code},
+        {"00002", " ", "会员卡名称不能为空！", cardtypes::field::Name},
+        {" 00001 ", "银卡", "会员卡编号已经存在，请重新输入！", cardtypes::field::Code},
+        {"00002", " 金卡 ", "会员卡名称已经存在，请重新输入！", cardtypes::field::Name},
     };
-    for (const Case &c : cases) {
-        const SaveOutcome o = save(record(c.code, c.name), SaveMode::Add);
-        EXPECT_EQ(o.text, QString::fromUtf8(c.refusal));
-    }
+    for (const Case &c : cases)
+        expectRefused(save(record(c.code, c.name), SaveMode::Add), c.refusal, c.field);
+    // The refused saves left no row behind.
+    EXPECT_EQ(count("Card_Type"), 1);
     EXPECT_TRUE(save(record(" 00002 ", " 银卡 "), SaveMode::Add).saved());
     // The saved row holds the trimmed texts, and Card_Name_Code is filled from the name, here as
     // YK.
     EXPECT_EQ(count("Card_Type", "ID = '00002' and Card_Name = '银卡' and Card_Name_Code = 'YK'"), 1);
+}
+
+TEST_F(CardTypeTest, ASavedTypeIsReadBackWithEveryField)
+{
+    // The amounts all differ, so a value in the wrong column shows; a product rate of 0 must not
+    // come back as the default 1.
+    CardTypeRecord t = record("00001", "金卡");
+    t.Card_Money = Money::fromInt(500);
+    t.Card_Price = Money::fromText("88.5");
+    t.Services_DZL = Money::fromText("0.85");
+    t.Product_DZL = Money::fromInt(0);
+    t.Card_BZ = QStringLiteral("备注一");
+    t.disabled = true;
+    const CardTypeRecord other = record("00002", "银卡");
+    ASSERT_TRUE(save(t, SaveMode::Add).saved());
+    ASSERT_TRUE(save(other, SaveMode::Add).saved());
+    expectStored(t);
+
+    t.Card_Money = Money::fromInt(300);
+    t.Card_Price = Money::fromInt(20);
+    t.Services_DZL = Money::fromText("0.5");
+    t.Product_DZL = Money::fromText("0.9");
+    t.Card_BZ = QStringLiteral("备注二");
+    t.disabled = false;
+    ASSERT_TRUE(save(t, SaveMode::Modify).saved());
+    expectStored(t);
+    expectStored(other);
+
+    CardTypeRecord none;
+    EXPECT_FALSE(cardtypes::read("00009", none));
 }
 
 TEST_F(CardTypeTest, RenameCarriesTheNameToMembersAndPromotionsInOneCommit)
@@ -135,7 +239,12 @@
     // Saving without a new name moves nobody.
     EXPECT_TRUE(save(record("00001", "金卡"), SaveMode::Modify).saved());
     EXPECT_EQ(count("Member", "Member_Card_Type = '金卡'"), 1);
-    EXPECT_EQ(save(record("00001", "银卡"), SaveMode::Modify).text, "会员卡名称已经存在，请重新输入！");
+    // A taken name and a blank one are refused, and the old name stays everywhere.
+    expectRefused(save(record("00001", "银卡"), SaveMode::Modify), "会员卡名称已经存在，请重新输入！",
+                  cardtypes::field::Name);
+    expectRefused(save(record("00001", " "), SaveMode::Modify), "会员卡名称不能为空！", cardtypes::field::Name);
+    EXPECT_EQ(count("Card_Type", "ID = '00001' and Card_Name = '金卡'"), 1);
+    EXPECT_EQ(count("Member", "Member_ID = '0000001' and Member_Card_Type = '金卡'"), 1);
 
     // Another desk renamed the type meanwhile: the dialog still shows the old name, and
     // the stored one is carried.
@@ -159,10 +268,51 @@
     const SaveOutcome o = save(record("00001", "钻石卡"), SaveMode::Modify);
     EXPECT_EQ(o.status, SaveOutcome::Failed);
     EXPECT_TRUE(o.text.contains("member locked"));
+    // A failure carries its own caption and the statement, and blames no field.
+    EXPECT_EQ(o.caption, ui::SaveFailedCaption);
+    EXPECT_FALSE(o.statement.isEmpty());
+    EXPECT_TRUE(o.field.isEmpty());
     // All three tables keep the old name, so the earlier updates were rolled back.
     EXPECT_EQ(count("Card_Type", "Card_Name = '金卡'"), 1);
     EXPECT_EQ(count("Promotions", "C_Name = '金卡'"), 1);
     EXPECT_EQ(count("Member", "Member_Card_Type = '金卡'"), 1);
+}
+
+TEST_F(CardTypeTest, RemoveRefusesAHeldTypeAndLogsOnlyADeletion)
+{
+    type("00001", "金卡");
+    type("00002", "银卡");
+    member("0000001", "金卡");
+    EXPECT_TRUE(cardtypes::inUse("金卡"));
+    EXPECT_FALSE(cardtypes::inUse("银卡"));
+    EXPECT_EQ(removeType("00001", "金卡").status, SaveOutcome::Refused);
+    EXPECT_EQ(count("Card_Type"), 2);
+    EXPECT_EQ(count("Sys_Log", "NR = '删除会员卡类型：金卡'"), 0);
+
+    // Once the member has moved to the other type, the first can go and the other cannot.
+    exec("update Member set Member_Card_Type = '银卡' where Member_ID = '0000001'");
+    EXPECT_TRUE(removeType("00001", "金卡").saved());
+    EXPECT_EQ(count("Sys_Log", "NR = '删除会员卡类型：金卡'"), 1);
+    EXPECT_EQ(removeType("00002", "银卡").status, SaveOutcome::Refused);
+    EXPECT_EQ(count("Card_Type", "ID = '00001'"), 0);
+    EXPECT_EQ(count("Card_Type", "ID = '00002'"), 1);
+}
+
+TEST_F(CardTypeTest, SearchFindsCodeNameAndNameCodeAndHidesDisabledTypes)
+{
+    type("00001", "金卡");
+    // Saved through the store, so that its name code YK is filled.
+    ASSERT_TRUE(save(record("00002", "银卡"), SaveMode::Add).saved());
+    CardTypeRecord old = record("00103", "旧卡");
+    old.disabled = true;
+    ASSERT_TRUE(save(old, SaveMode::Add).saved());
+
+    EXPECT_EQ(listed("", false), "00001,00002");
+    EXPECT_EQ(listed("00002", false), "00002");
+    EXPECT_EQ(listed("金", false), "00001");
+    EXPECT_EQ(listed("YK", false), "00002");
+    EXPECT_TRUE(listed("旧", false).isEmpty());
+    EXPECT_EQ(listed("旧", true), "00103");
 }
 
 TEST_F(CardTypeTest, ListEditsAndDeletesATypeNoMemberHolds)
